The JSON-RPC tests only ever read a whole message from text. `JSONRPCMessage::fromJson`, the public reader for an already parsed value, is never called, so it could drift from `parse` without a test failing. Please run the existing round-trip, shape and failure cases through both readers and require them to agree. The boolean ID check should also fail if the message is accepted. Please also cover direct reading of request IDs, error objects, notifications and error responses, including inputs that must be rejected. The library itself should not change.

`JSONRPCMessage` has two public readers. `parse` takes text, and `fromJson` takes a `Json` value that is already parsed; the header describes it as the same reading. The present tests use only the first. `roundTrip` calls `JSONRPCMessage::parse(m.encode())`, the shape loop calls `JSONRPCMessage::parse(c.text)`, and the failure loop does the same. Nothing there holds `fromJson` to its promise.

The risk is drift. `parse` probably parses the text and hands the value on, in which case the two agree today by construction. However, a later change could put a version check or a shape rule in only one of them, and these tests would notice only if that one was `parse`. A caller that holds a parsed value would then get a different message, or a different error, from a caller that holds text.

The cases themselves are already good, so I do not want a second table for `fromJson`. Two tables would drift just as two readers can. Instead I run the existing tables through both readers. A small `Reader` struct holds a name and a function pointer, and a `readers` array holds two entries: one calls `parse`, the other calls `parseJson` followed by `fromJson`. The name matters because a failure message must say which reader went wrong.

The round trip needs something slightly different. Sending `encode()` through `parseJson` would still go through text, so it would not test a value built in memory. `roundTripValue` therefore visits `m.value`, calls `toJson()` on the shape it finds, and passes the result straight to `fromJson`. All four shapes declare `toJson`, so one generic lambda is enough. The loop then expects both results to equal the original message.

For the shape table I check the variant index for each reader, and then I compare the two messages as wholes. The index alone is too weak for agreement: two readers could both give a request and still differ in its ID or params. `JSONRPCMessage` already has a defaulted `operator==`, so the full comparison takes one more expectation.

Take the last shape case, `{"jsonrpc":"2.0","error":{"code":-1,"message":"m"}}`. At present it is read once, by `parse`, and the test expects index 3. With the new loop it is read by both readers, each must give index 3, and the two error responses must be equal, including the code -1 and the absent ID. If `fromJson` dropped the code, the present test would pass and the new one would fail.

The failure loop contains a try block with several handlers, and nesting it in another loop would push all of it one level deeper. I turn the loop body into a local lambda, `check`, which takes a reader and a case, so the handlers stay as they are. `ASSERT_NE` inside it still works, because the lambda returns void; it now leaves only the current case instead of the whole test, so the remaining cases still run. `SCOPED_TRACE(reader.name)` adds the reader's name to any failure inside.

The case `"not json"` deserves a thought, because `fromJson` cannot receive malformed text. In the second reader the exception comes from `parseJson`, whose `JsonParseError` derives from `Error`. That lands in the same `catch (const Error& e)` handler, where the null `jsonrpcMessage` is what the check expects. The case therefore needs no exception in the table, even though it says little about `fromJson` itself.

The block after that loop has its own gap. It reads a message whose `id` is `true` and compares the description inside `catch (const DecodingError& e)`, but nothing follows the `parse` call in the try. If the message were accepted, no handler would run and the block would pass without checking anything. I add an `ADD_FAILURE` after the read, and I run the block for both readers, so that the text "Request ID must be a string or integer" is really required.

Below the message level, `RequestID::fromJson` is also public and deserves direct cases. I read back a few IDs from their own `toJson()`: 0, -1, 9007199254740993 and the string "7". The large one is chosen because a double cannot hold it; a detour through a double would give 9007199254740992, and the equality would fail. I avoid integers above the signed 64-bit range, since what a hand-built unsigned value should give is not settled by the header.

I also pin the kind through the payload accessors. `Json(7)` must give an integer payload of 7 and a null `stringPayload()`, while `Json("7")` must give the string payload "7". For rejection, the header says that anything but an integer or a string fails with the one fixed text, so I try a boolean, 1.5, null, an array and an object. Each must raise a `DecodingError` with exactly that description, and being accepted counts as a failure.

The direct decoding test covers requests and responses near its end, but the remaining two shapes fit the same pattern. A notification with version "1.0" should keep that version, one without a `method` should raise a `DecodingError`, and so should an error response without an `error`. I add a notification with `"params":null` as well, because the codec's rule is that an optional member that is null counts as absent.

The error object gets its own short test. It reads back an error without data, one with the unlisted code -32001 and object data, and one whose data is a plain string, since the header promises that codes outside the table survive and does not limit `data` to objects. It then requires a `DecodingError` when `code` or `message` is missing, or when `code` is a string. I do not assert the `DecodingError::Kind`, because the exact kind each record raises still has to be checked and is not the point here.

All of these expectations come from the header comments and from the checks already present, and no production code has to change. The comment at the top of the tests should say that messages are now read in both ways, so that someone who adds a case to one of these tables knows it applies to both readers. The helpers need no new include, because `std::visit` comes with the `<variant>` that the JSON-RPC header already brings in, and `parseJson` is already used here.

@@ -3,7 +3,9 @@
  * variant in JSONRPCMessage.value. The tests cover how parse picks a request, notification,
  * response or error response from the keys present. They also check which malformed inputs raise a
  * JSONRPCError with code -32600 and which raise the decoder's own Error. Request IDs are checked
- * too: they keep their kind, and they compare and hash by canonical text.
+ * too: they keep their kind, and they compare and hash by canonical text. The round-trip, shape and
+ * failure cases go through both readers, parse for text and fromJson for a value already parsed,
+ * because the two must agree.
  */
 #include "daemon/mcp/jsonrpc.h"
 
@@ -27,6 +29,22 @@
 
 // Parsing its own encoding must give an equal message, which checks both directions together.
 JSONRPCMessage roundTrip(const JSONRPCMessage& m) { return JSONRPCMessage::parse(m.encode()); }
+
+// The same check without any text: the JSON value that the shape writes is read straight back.
+JSONRPCMessage roundTripValue(const JSONRPCMessage& m) {
+  return JSONRPCMessage::fromJson(std::visit([](const auto& shape) { return shape.toJson(); }, m.value));
+}
+
+// The two public ways to read a message. The name tells them apart in failure output.
+struct Reader {
+  const char* name;
+  JSONRPCMessage (*read)(std::string_view text);
+};
+
+const Reader readers[] = {
+    {"parse", [](std::string_view text) { return JSONRPCMessage::parse(text); }},
+    {"fromJson", [](std::string_view text) { return JSONRPCMessage::fromJson(parseJson(text)); }},
+};
 
 TEST(JsonRpc, MessagesRoundTripWithIdKinds) {
   // The cases cover integer and string IDs, messages with and without params, and an error
@@ -41,7 +59,10 @@
       {JSONRPCErrorResponse(RequestID::integer(9), JSONRPCError::methodNotFound("foo/bar"))},
       {JSONRPCErrorResponse(std::nullopt, JSONRPCError(-32700, "Parse error", Json{{"line", 1}}))},
   };
-  for (const auto& m : messages) EXPECT_EQ(roundTrip(m), m) << m.encode();
+  for (const auto& m : messages) {
+    EXPECT_EQ(roundTrip(m), m) << m.encode();
+    EXPECT_EQ(roundTripValue(m), m) << m.encode();
+  }
 }
 
 TEST(JsonRpc, WritesTheWireFormExactly) {
@@ -73,7 +94,13 @@
       {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"m"}})", 3},
       {R"({"jsonrpc":"2.0","error":{"code":-1,"message":"m"}})", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(JSONRPCMessage::parse(c.text).value.index(), c.shape) << c.text;
+  for (const auto& c : cases) {
+    for (const auto& reader : readers) {
+      EXPECT_EQ(reader.read(c.text).value.index(), c.shape) << reader.name << ": " << c.text;
+    }
+    // The index alone would miss a member that the two readers fill in differently.
+    EXPECT_EQ(JSONRPCMessage::fromJson(parseJson(c.text)), JSONRPCMessage::parse(c.text)) << c.text;
+  }
 
   const auto req = as<JSONRPCRequest>(JSONRPCMessage::parse(R"({"jsonrpc":"2.0","id":"7","method":"ping"})"));
   EXPECT_TRUE(req.id.isString());
@@ -110,9 +137,9 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"x","params":[1]})", nullptr},
       {"not json", nullptr},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Reader& reader, const Case& c) {
     try {
-      JSONRPCMessage::parse(c.text);
+      reader.read(c.text);
       ADD_FAILURE() << "parsed: " << c.text;
     } catch (const JSONRPCError& e) {
       ASSERT_NE(c.jsonrpcMessage, nullptr) << c.text;
@@ -122,12 +149,17 @@
       // These cases must fail as a decoding Error, not as the protocol error caught above.
       EXPECT_EQ(c.jsonrpcMessage, nullptr) << c.text << ": " << e.description();
     }
-  }
-  try {
-    // A boolean ID is rejected with a description naming the allowed kinds.
-    JSONRPCMessage::parse(R"({"jsonrpc":"2.0","id":true,"method":"x"})");
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.description(), "Request ID must be a string or integer");
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) check(reader, c);
+    try {
+      // A boolean ID is rejected with a description naming the allowed kinds.
+      reader.read(R"({"jsonrpc":"2.0","id":true,"method":"x"})");
+      ADD_FAILURE() << "accepted a boolean ID";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.description(), "Request ID must be a string or integer");
+    }
   }
 }
 
@@ -151,6 +183,28 @@
   EXPECT_THROW(JSONRPCResponse::fromJson(parseJson(R"({"jsonrpc":"2.0","id":2})")), DecodingError);
   // When there are no params, the key is left out of the JSON.
   EXPECT_FALSE(JSONRPCRequest(RequestID::integer(1), "m").toJson().contains("params"));
+
+  // Notifications and error responses follow the same rules.
+  EXPECT_EQ(JSONRPCNotification::fromJson(parseJson(R"({"jsonrpc":"1.0","method":"m"})")).jsonrpc, "1.0");
+  EXPECT_THROW(JSONRPCNotification::fromJson(parseJson(R"({"jsonrpc":"2.0"})")), DecodingError);
+  EXPECT_THROW(JSONRPCErrorResponse::fromJson(parseJson(R"({"jsonrpc":"2.0","id":2})")), DecodingError);
+  // Params of null count as no params.
+  EXPECT_FALSE(JSONRPCNotification::fromJson(parseJson(R"({"jsonrpc":"2.0","method":"m","params":null})")).params);
+}
+
+TEST(JsonRpc, ErrorObjectsReadBackFromTheirValue) {
+  // The cases cover an error without data, a code outside the table, and data that is no object.
+  const JSONRPCError errors[] = {
+      JSONRPCError::invalidParams("bad"),
+      JSONRPCError(-32001, "busy", Json{{"retry", true}}),
+      JSONRPCError(7, "odd", Json("text")),
+  };
+  for (const auto& e : errors) EXPECT_EQ(JSONRPCError::fromJson(e.toJson()), e) << e.message;
+
+  // Both code and message are required, and the code must be an integer.
+  EXPECT_THROW(JSONRPCError::fromJson(parseJson(R"({"code":1})")), DecodingError);
+  EXPECT_THROW(JSONRPCError::fromJson(parseJson(R"({"message":"m"})")), DecodingError);
+  EXPECT_THROW(JSONRPCError::fromJson(parseJson(R"({"code":"1","message":"m"})")), DecodingError);
 }
 
 TEST(JsonRpc, IdsHashByKindAndCanonicalText) {
@@ -164,5 +218,29 @@
   EXPECT_FALSE(ids.contains(RequestID::integer(8)));
 }
 
+TEST(JsonRpc, IdsReadBackFromTheirValue) {
+  // A double cannot hold 9007199254740993, so that ID would change if it passed through one.
+  const RequestID ids[] = {RequestID::integer(0), RequestID::integer(-1), RequestID::integer(9007199254740993),
+                           RequestID::string("7")};
+  for (const auto& id : ids) EXPECT_EQ(RequestID::fromJson(id.toJson()), id) << id.description();
+
+  const auto number = RequestID::fromJson(Json(7));
+  EXPECT_EQ(number.integerPayload(), 7);
+  EXPECT_EQ(number.stringPayload(), nullptr);
+  const auto text = RequestID::fromJson(Json("7"));
+  ASSERT_NE(text.stringPayload(), nullptr);
+  EXPECT_EQ(*text.stringPayload(), "7");
+
+  const Json rejected[] = {Json(true), Json(1.5), Json(), Json::array(), Json::object()};
+  for (const auto& value : rejected) {
+    try {
+      RequestID::fromJson(value);
+      ADD_FAILURE() << "accepted: " << dumpJson(value);
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.description(), "Request ID must be a string or integer") << dumpJson(value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
